The shutdown tests say a stop while the demo waits for the main music's closing command ends the run there, but they only let the time run out. Please also cover a quit request during that wait, so losing the user's way out there gets noticed.

The comment above this test promises two things: a quit while the parts load ends the run early, and "a stop" during the wait for the closing command ends it there. The word "stop" hides a gap. DemoRun throws DemoStop for two reasons, the quit request and the end of --seconds, and the existing wait case probably exercises only the second. If the quit request were ignored in that wait, the user would have to sit through it, and the checks here would still pass.

The quit has to arrive through the pump, because that is how a window delivers it, and the device cannot raise it because the DRUMMER phase has shown no frame yet. The difficulty is that the pump probably runs at most every 10 ms of real time, while a headless run moves virtual time as fast as it can compute. The remaining wait could pass without a single turn of the pump. I therefore let each turn before the request take 11 ms, which should bring the pump round at every look. This costs probably a couple of seconds of real time, which I accept in exchange for a test that does not depend on the machine's speed.

I choose the moment by DemoRun::ElapsedMs rather than by the empty phase name. The phase is probably also empty while the drummer part is being built, so a quit there could come before the drums are loaded. Loading passes no virtual time, so 7000 ms lies inside the wait itself. For example, a turn at 6900 ms only sleeps, and a turn at 7000 ms calls qarQuitRequest::Request.

The expected results match the neighbouring case: an empty stoppedIn, BABY frames but no DRUMMER frame, two loads, one play, everything given back and the device closed. The message must be "stop: quit", which tells this exit from the timed one. I do not check whether the display comes back before the music stops, since the neighbouring case does not check it either. The comment above the test should name both kinds of stop.

@@ -305,7 +305,8 @@
 }
 
 // A quit asked for while the parts load ends the run before the music starts, not after every
-// part has loaded; a stop during the wait for the main music's closing command ends it there.
+// part has loaded; the end of the run's time or a quit during the wait for the main music's
+// closing command ends it there.
 TEST(Shutdown, AQuitWhileThePartsLoadOrAStopWhileTheDemoWaitsGivesEverythingBack)
 {
     TestDataFolder data("shutdown_wait");
@@ -336,6 +337,25 @@
         EXPECT_GT(device.framesIn["BABY"], 0);
         EXPECT_EQ(device.framesIn["DRUMMER"], 0);
         EXPECT_EQ(Count(out.events, "load "), 2);  // the drums are loaded with the drummer part
+        EXPECT_EQ(Count(out.events, "play "), 1);
+        EXPECT_TRUE(GaveEverythingBack(out.events));
+        EXPECT_FALSE(device.IsOpen());
+    }
+    {
+        // A quit in the same wait. Virtual time could pass the whole wait between two turns of
+        // the pump: turns of 11 ms bring it to every look.
+        FaultyDevice device("", Fault::None);
+        const Outcome out = PlayIn(data, device, 0, [] {
+            if (DemoRun::Current().ElapsedMs() >= 7000)
+                qarQuitRequest::Request();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(11));
+        });
+        EXPECT_EQ(out.message, "stop: quit");
+        EXPECT_EQ(out.stoppedIn, "");
+        EXPECT_GT(device.framesIn["BABY"], 0);
+        EXPECT_EQ(device.framesIn["DRUMMER"], 0);
+        EXPECT_EQ(Count(out.events, "load "), 2);
         EXPECT_EQ(Count(out.events, "play "), 1);
         EXPECT_TRUE(GaveEverythingBack(out.events));
         EXPECT_FALSE(device.IsOpen());
